The Log Size dialog changes a log's line limit even when the user has changed nothing. If the limit is not a whole number of thousands from 1 to 64, the trackbar can only stand near it, and OK stores the trackbar's value. A limit of 2500 shows as 2500 in the field but becomes 2000 after OK. Pressing OK without having moved the trackbar should leave such a limit as it is. Once the user has moved the trackbar, OK should store its position in thousands of lines, even if it ends up back where it started.

When the size dialog opens, it asks the log for its limit with `MLE_GETMAXRECORDS` and writes the exact number into `kSizeField`. It then sets the trackbar to `lines / 1000` within a range of 1 to 64. The comment beside this code already admits that the two can disagree: 2500 lines show as 2500 while the trackbar stands at 2. On display alone that is harmless, because the field tells the truth.

The trouble comes with `IDOK`. That branch sends `MLE_SETMAXRECORDS` with the trackbar position times 1000, whether or not anybody has touched the control. The rounding that was only needed to place the thumb is thereby treated as a choice. The user reads 2500, presses OK to accept 2500, and the log is told 2000. Since a smaller limit probably makes the log drop its oldest lines sooner, this is more than a cosmetic mismatch.

The same thing happens at both ends of the range. A limit of 100000 gives a quotient of 100, which is above the range, so the trackbar presumably settles at 64 and OK asks for 64000. A limit of 500 gives 0, the trackbar presumably settles at 1, and OK raises the limit to 1000. Only whole thousands from 1000 to 64000 survive an untouched OK today.

The obvious alternative is to read the field on OK, since it shows the right number at the start and `WM_HSCROLL` rewrites it on every scroll. I decide against it. The existing comment says that the trackbar decides and the field is not read, and reading it would make whatever text is in that control authoritative, including text that is not a valid number. It would also ignore a position set with `TBM_SETPOS`, because the field is only rewritten when a scroll message arrives. Keeping the trackbar as the authority preserves that path.

Instead I want the dialog to remember that its starting position is only an approximation. When the position times 1000 does not equal the limit, `WM_INITDIALOG` stores the position in a window property next to the one that holds the log handle. I compute the position with `std::clamp` first, so the stored number is the one the trackbar really takes, also for 500 and 100000. For a limit the trackbar can represent, no property is set and OK sends exactly what it sends now.

On OK, a small helper compares the stored position with the current one. If they are equal, the limit stays alone and the dialog still closes with `IDOK`. An absent property reads back as null, so the helper treats 0 as "nothing stored"; no valid position is 0 because the range starts at 1. If storing the property ever failed, the dialog would simply fall back to today's behaviour.

Comparing positions alone is not enough. Suppose the limit is 2500 and the user drags the thumb to 5 and back to 2. The field now says 2000, so OK has to store 2000, yet the position equals the starting one. For that reason `WM_HSCROLL` removes the property: from the first scroll message on, the field shows a multiple of 1000 and OK stores that trackbar position. This also covers a user with a limit of 100000 who wants 64000, since any scroll that leaves the thumb at 64 makes the field show 64000 and lets OK apply it.

To follow 2500 through both versions: today the field shows 2500, the trackbar gets 2, and an immediate OK sends 2000. With the new lines, 2 times 1000 differs from 2500, so 2 is remembered, OK finds the trackbar still at 2 and sends nothing, and the limit remains 2500. With a limit of 5000 the product matches, nothing is remembered, and OK sends 5000 as before. If the user drags from 2 to 12, the field shows 12000 and OK sends 12000 under both.

The property has to be taken off in `WM_DESTROY` together with the window-data property, because the user may cancel or press OK without ever scrolling. `RemovePropA` is already called there for the other one, and removing a property that is not present should be harmless. I also give the step of 1000 and the bounds 1 and 64 names, since the opening code, the scroll handler, the OK branch and the new helpers must now agree on them.

A test should open the dialog on logs limited to 2500, 500 and 100000, press OK at once, and expect each limit unchanged. It should also set a different position with `TBM_SETPOS` and expect the new multiple of 1000, both with and without a scroll message. Finally, it should start from 2500, send a scroll message with the trackbar back at 2, and expect 2000 in both the field and the log, because that case separates "untouched" from "same position".

@@ -36,6 +36,11 @@
 constexpr int kDefaultNameButton = 6001, kNameField = 6003;
 // 6003 is also kNameField; the two ids belong to different dialogs and must not be mixed up.
 constexpr int kSizeField = 6002, kSizeTrackbar = 6003;
+// One trackbar step is this many lines; the trackbar runs from kMinSteps to kMaxSteps.
+constexpr int kLinesPerStep = 1000, kMinSteps = 1, kMaxSteps = 64;
+// Size dialog only: the position the trackbar was given for a limit it cannot show exactly. Absent
+// when the limit is a position of the trackbar, and from the first scroll on.
+constexpr char kPropRoundedPosition[] = "KALO Property - Rounded position";
 constexpr int kRenameTemplate = 1047;
 constexpr int kCmdOpen = 2230, kCmdSaveAs = 2720, kCmdCopy = 1301, kCmdRename = 2650;
 constexpr int kCopyTemplate = 1073;
@@ -67,8 +72,19 @@
                   at.y + 25, 0, 0, dlg, 0, CodeDllInstance, const_cast<char16_t*>(text));
 }
 
-// In thousands of lines, 1 to 64, as LogSizeDlgProc sets the range.
+// In steps of kLinesPerStep lines, kMinSteps to kMaxSteps, as LogSizeDlgProc sets the range.
 int trackbarPosition(HWND dlg) { return int(SendDlgItemMessageW(dlg, kSizeTrackbar, TBM_GETPOS, 0, 0)); }
+
+// The position that stands for a limit: 2500 gives 2, 500 gives 1 and 100000 gives 64.
+int positionForLimit(int lines) { return std::clamp(lines / kLinesPerStep, kMinSteps, kMaxSteps); }
+
+// True while the trackbar still stands where a limit was rounded to when the dialog opened, so
+// that its position is not a choice of the user's.
+bool standsAtRoundedLimit(HWND dlg) {
+  // An absent property reads as 0, which is no position of the trackbar.
+  auto rounded = int(reinterpret_cast<uintptr_t>(GetPropA(dlg, kPropRoundedPosition)));
+  return rounded != 0 && rounded == trackbarPosition(dlg);
+}
 
 }  // namespace
 
@@ -185,8 +201,12 @@
       // as 2500 with the trackbar at 2.
       auto lines = int(SendMessageW(log, textwin::MLE_GETMAXRECORDS, 0, 0));
       SetDlgItemInt(dlg, kSizeField, UINT(lines), FALSE);
-      SendDlgItemMessageW(dlg, kSizeTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 64));
-      SendDlgItemMessageW(dlg, kSizeTrackbar, TBM_SETPOS, TRUE, LPARAM(lines / 1000));
+      int position = positionForLimit(lines);
+      SendDlgItemMessageW(dlg, kSizeTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(kMinSteps, kMaxSteps));
+      SendDlgItemMessageW(dlg, kSizeTrackbar, TBM_SETPOS, TRUE, LPARAM(position));
+      // Remembered so that OK can tell this rounding from a position the user chose.
+      if (position * kLinesPerStep != lines)
+        SetPropA(dlg, kPropRoundedPosition, reinterpret_cast<HANDLE>(uintptr_t(position)));
       return 1;
     }
     case WM_HSCROLL: {
@@ -194,15 +214,21 @@
       // While the thumb is dragged the message itself carries the position; for the other codes
       // the control is asked. Position 12 shows as 12000.
       int pos = code == TB_THUMBTRACK ? int(HIWORD(wp)) : trackbarPosition(dlg);
-      SetDlgItemInt(dlg, kSizeField, UINT(pos * 1000), FALSE);
+      SetDlgItemInt(dlg, kSizeField, UINT(pos * kLinesPerStep), FALSE);
+      // The field now shows the trackbar's value, so OK must store it even when the thumb comes
+      // back to where it started.
+      RemovePropA(dlg, kPropRoundedPosition);
       return 1;
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: {
           auto log = HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(dlg, kPropWindowData))));
-          // The trackbar decides the new limit; the number in the field is not read.
-          SendMessageW(log, textwin::MLE_SETMAXRECORDS, WPARAM(trackbarPosition(dlg)) * 1000, 0);
+          // The trackbar decides the new limit; the number in the field is not read. While it only
+          // stands near a limit it cannot show, nothing was chosen and the limit stays: 2500 is
+          // not cut to 2000.
+          if (!standsAtRoundedLimit(dlg))
+            SendMessageW(log, textwin::MLE_SETMAXRECORDS, WPARAM(trackbarPosition(dlg)) * kLinesPerStep, 0);
           EndDialog(dlg, IDOK);
           return 1;
         }
@@ -212,7 +238,10 @@
       }
     case WM_HELP: AplHtmlHelp(dlg, "proc120.chm", kHelpContext, kLogSizeHelp); return 1;
     case WM_CLOSE: EndDialog(dlg, IDCANCEL); return 1;
-    case WM_DESTROY: RemovePropA(dlg, kPropWindowData); return 0;
+    case WM_DESTROY:
+      RemovePropA(dlg, kPropRoundedPosition);
+      RemovePropA(dlg, kPropWindowData);
+      return 0;
     default: return 0;
   }
 }
